The standalone web view test copes badly when the child process dies early. Sending a command to a dead child can end the whole test program, so the remaining tests do not run. A child that crashed is reported as one that "did not quit", and a kill goes to a process id that has already been collected. A dead child should simply fail this test, with the signal that ended it named.

The test plays the parent of a child process, and a child can die at any moment, for example by crashing while it loads the page. Two places handle that badly. sendCommand calls write directly on the pipe. Once no process holds the read end, that write raises SIGPIPE, whose default action terminates the caller. The ASSERT_EQ around the write never gets a value to compare, and the whole test program ends instead of one test failing. The other place is the wait after the quit command, which decides between a clean exit and a hanging child by WIFEXITED alone.

That condition mixes up two cases. Suppose the child dies from signal 11 without a core dump. waitpid returns the child's process id and sets status to 11, so the loop stops, but WIFEXITED (11) is false. The present code then calls kill on a process that is already collected, whose id the system may have given to another process, and it reports "the child did not quit". With the new code, the waitpid result is kept in ended. It equals the child's id here, so no kill is sent, and the failure says that the child died from signal 11. The exit code check alone would not notice this, because WEXITSTATUS (11) is 0.

For the write, take the quit command, whose JSON text is 14 bytes. On a 64-bit system the first write sends 8 bytes of length. With no reader left, SIGPIPE ends the program today. With the signal ignored, that write returns -1, the text is not sent, and the assertion fails with a message. ASSERT_EQ only returns from sendCommand, so the test body goes on to the wait and can still report how the child ended.

I could ignore SIGPIPE once for the whole program, but an ignored signal stays ignored across exec, so every program started afterwards would inherit it. I therefore change the setting only around the two writes and restore it before the assertions, since a failing ASSERT_EQ returns early and would otherwise skip the restore. sigaction suits this better than signal, because it saves and restores the previous handler together with its flags. The setting applies to the whole process, but only for two short writes. I include csignal explicitly for these names.

A child that is still running after the 200 waits leaves ended at 0 and is killed and collected as before, with the same message. If waitpid itself fails, ended is -1 and there is no child to kill. status then still holds its initial -1, WEXITSTATUS gives 255, and the exit code check fails, so the starting value still matters. A child that quits with code 0 passes as it does now, and this test already pins that path down. The crash path can be checked by hand by sending the child a signal before the quit command.

@@ -12,6 +12,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -82,8 +83,18 @@
 {
     // The length counts UTF-8 bytes, not characters, and leaves out the terminating zero.
     const auto length = (size_t) json.getNumBytesAsUTF8();
-    ASSERT_EQ (write (fd, &length, sizeof (length)), (ssize_t) sizeof (length));
-    ASSERT_EQ (write (fd, json.toRawUTF8(), length), (ssize_t) length);
+    // A write to a pipe without a reader raises SIGPIPE, which by default ends the whole test
+    // program. While the signal is ignored, the write returns -1 instead. The old setting comes
+    // back before the checks, because programs started later would inherit an ignored signal.
+    struct sigaction ignored {}, previous {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ (sigaction (SIGPIPE, &ignored, &previous), 0);
+    const auto lengthWritten = write (fd, &length, sizeof (length));
+    const auto textWritten =
+        lengthWritten == (ssize_t) sizeof (length) ? write (fd, json.toRawUTF8(), length) : (ssize_t) -1;
+    sigaction (SIGPIPE, &previous, nullptr);
+    ASSERT_EQ (lengthWritten, (ssize_t) sizeof (length)) << "the command did not reach the child";
+    ASSERT_EQ (textWritten, (ssize_t) length) << "the command did not reach the child";
 }
 
 /** The next command from the child, as JSON text; empty on a timeout. */
@@ -183,18 +194,25 @@
     EXPECT_TRUE (loadedOurPage()) << finished;
 
     sendCommand (toChild[1], R"({"cmd":"quit"})");
-    // -1 does not read as a normal exit, so a child still running after 200 waits of 50 ms, about
-    // 10 seconds, reaches the kill below. Starting from 0 would look like a clean exit.
+    // The last waitpid result stays 0 while the child runs, so a child still running after 200
+    // waits of 50 ms, about 10 seconds, reaches the kill below. The status starts from -1, because
+    // 0 would look like a clean exit if waitpid failed.
     int status = -1;
-    for (int i = 0; i < 200 && waitpid (child, &status, WNOHANG) == 0; ++i)
+    pid_t ended = 0;
+    for (int i = 0; i < 200 && (ended = waitpid (child, &status, WNOHANG)) == 0; ++i)
         juce::Thread::sleep (50);
-    if (! WIFEXITED (status))
+    if (ended == 0)
     {
         kill (child, SIGKILL);
         // Collects the killed child, so that no zombie process remains.
         waitpid (child, &status, 0);
         ADD_FAILURE() << "the child did not quit";
     }
+    else if (WIFSIGNALED (status))
+    {
+        // The child is already collected and its process id may be in use again, so no kill here.
+        ADD_FAILURE() << "the child died from signal " << WTERMSIG (status);
+    }
     EXPECT_EQ (WEXITSTATUS (status), 0);
     close (toChild[1]);
     close (fromChild[0]);
